Deleting a key while another program holds the save file loses the request. `DeleteKey` returns false, and the old value stays in the file and keeps being read. If a newer value was waiting to be saved, that one is discarded and the older one comes back. Inside a batch, a delete also reaches the file at once instead of together with the batch's sets.

A delete should be treated as a set is: held back while the file is busy, read back as a missing key meanwhile, and committed with the other pending writes. Warnings about a failed delete should still say so.

`DeleteKey` currently does two unrelated things. It erases any entry for the key from `_pending`, then binds the key to `_del` and runs that statement directly through `Step`. The result of that one step is the whole outcome: if it fails, the function returns false and nothing in the object remembers that a delete was asked for. A set, by contrast, goes into `_pending` and can be retried. So the two kinds of write behave differently when another program has the file locked.

Take a table that holds `days_played` as 7, with the file locked by another program. A caller sets `days_played` to 8, which is held back in `_pending`, and then calls `DeleteKey("days_played")`. The present lines erase the 8, the statement fails on the lock, and the call returns false. The next `Read` finds nothing in `_pending` and goes on to the table, so `GetInt("days_played", 0)` should give 7. The caller asked for no value and gets one older than the last one it set.

With the new lines, the same call replaces the pending 8 with a row whose `storage` is `kDeleted` and then calls `Flush`. The file is still busy, so the call still returns false, but the marked row stays in `_pending`. `Read` finds it there and returns `std::nullopt`, so `GetInt("days_played", 0)` gives 0 and `HasKey` gives false. Once the lock is gone, the next flush runs the delete on the table, and the 7 is gone from the file as well.

The mark needs no new field. `Row` already carries `storage`, which holds SQLite's storage class, and those classes are numbered 1 to 5. Zero is therefore free, and a row read from a table can't have it. I prefer this to `SQLITE_NULL`, because `Put` already writes unknown storage as NULL, and rows copied out of a damaged store may well have a NULL value. If NULL meant deletion, such a row would be dropped during recovery instead of being copied.

I considered a separate set of deleted keys, but it would have to be kept in step with `_pending`: a set after a delete would have to remove the key from that set, and a delete after a set would have to do the reverse. With one map, `insert_or_assign` settles the order, since the last request for a key wins. Set then delete leaves a delete, and delete then set leaves the new value. Another option is to keep the direct delete and queue it only when the lock gets in the way, but that leaves the batch case as it is and gives deletion two routes to the file.

`Put` is the right place to act on the mark, because it is the function that turns one row into one statement. For a `kDeleted` row it binds the key to `_del`, steps it, resets it and clears the bindings, and reports success on `SQLITE_DONE`, just as it does for `_put`. Deleting a key that isn't in the table also ends in `SQLITE_DONE`, so an absent key still counts as success. The caller of `Put` needs no second loop, and sets and deletes that are pending together share one transaction.

Batches change in a way that callers can notice. Today a delete inside an open batch goes to the table immediately, while the sets around it wait. Afterwards, `DeleteKey` returns true inside a batch to say that the delete is queued, and its real result comes from the commit. Reads within the batch already see the key as missing, so code that deletes and then checks gets the same answer. `pendingWrites()` also counts a waiting delete, which is what the periodic retry needs in order to pick it up.

The warning for other failures in `Flush` also has to change, because it says "writing" followed by all pending keys. For a failed delete that would be misleading, and today's text for that case is "deleting" with the key. I collect the keys in two strings, one for sets and one for deletes. A failed set of `a` still logs "writing 'a' failed", a failed delete of `b` logs "deleting 'b' failed", and the two together give "writing 'a' and deleting 'b' failed". As with sets, such a failure drops the pending rows.

Because the delete now goes through `Flush`, it probably also gains the recovery from corruption that sets have, and a delete made again after that recovery applies to any copied row. The busy case is probably logged once per locked spell rather than at each attempt, which suits a condition that is expected to pass.

A test should hold a write lock from a second connection, delete a stored key, and expect false from the call, false from `HasKey` and one pending write. After the lock is released, `Flush` should succeed, and a store reopened on the file should lack the key. It should also cover set then delete and delete then set under the lock, and a batch that mixes a set with a delete, with a second connection still finding the old row until the batch commits.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value pairs in one SQLite table and goes on working when the file is busy,
- * damaged or can't be opened. Setters put a row into _pending and Flush commits all pending rows
- * in one transaction, at once or when the outermost batch commits; reads look in _pending before
+ * damaged or can't be opened. Setters put a row into _pending, DeleteKey puts one there that marks
+ * its key as deleted, and Flush commits all pending rows in one transaction, at once or when the
+ * outermost batch commits; reads look in _pending before
  * the table. Opening checks the file and then either uses it, repairs or replaces it through
  * Recover, or falls back to a database in memory. Corruption met later by Flush or Read takes the
  * same Recover path through CheckCorrupt. Recovery closes the connection and its prepared
@@ -59,6 +60,10 @@
 
 // A database that is not laid out as our store (someone else's file at our path).
 constexpr int kNotOurs = -1;
+
+// The storage of a pending row that deletes its key. SQLite numbers its storage classes from 1 to 5,
+// so a row read from a table never has it.
+constexpr int kDeleted = 0;
 
 bool IsBusy(int rc) {
     int primary = rc & 0xff;
@@ -423,8 +428,17 @@
 }
 
 // Writes one row without logging or opening a transaction; Flush and Recover do both around it.
-// Storage other than integer, float or text is written as NULL.
+// A row marked kDeleted removes its key from the table instead. Any other storage than integer,
+// float or text is written as NULL.
 bool SaveStore::Put(const std::string& key, const Row& row) {
+    if (row.storage == kDeleted) {
+        // A key the table doesn't have also ends in SQLITE_DONE, so it counts as deleted.
+        BindText(_del, 1, key);
+        int rc = sqlite3_step(_del);
+        sqlite3_reset(_del);
+        sqlite3_clear_bindings(_del);
+        return rc == SQLITE_DONE;
+    }
     BindText(_put, 1, key);
     sqlite3_bind_int(_put, 2, static_cast<int>(row.type));
     if (row.storage == SQLITE_INTEGER)
@@ -512,9 +526,15 @@
             _warnedBusy = true;
             return false;
         }
-        std::string keys;
-        for (auto& [key, row] : _pending) keys += (keys.empty() ? "'" : ", '") + key + "'";
-        Debug::LogWarning("Save store: writing " + keys + " failed: " + sqlite3_errstr(rc));
+        std::string written, deleted;
+        for (auto& [key, row] : _pending) {
+            std::string& keys = row.storage == kDeleted ? deleted : written;
+            keys += (keys.empty() ? "'" : ", '") + key + "'";
+        }
+        std::string what;
+        if (!written.empty()) what = "writing " + written;
+        if (!deleted.empty()) what += (what.empty() ? "deleting " : " and deleting ") + deleted;
+        Debug::LogWarning("Save store: " + what + " failed: " + sqlite3_errstr(rc));
         _pending.clear();
         return false;
     }
@@ -524,7 +544,11 @@
 std::optional<SaveStore::Row> SaveStore::Read(std::string_view key) {
     // Pending values come first, so a caller reads back what it has just set even while the file
     // is locked or a batch is open.
-    if (auto it = _pending.find(key); it != _pending.end()) return it->second;
+    if (auto it = _pending.find(key); it != _pending.end()) {
+        // A pending delete hides the value that the table may still hold.
+        if (it->second.storage == kDeleted) return std::nullopt;
+        return it->second;
+    }
     BindText(_get, 1, key);
     int rc = sqlite3_step(_get);
     std::optional<Row> row;
@@ -586,13 +610,14 @@
 }
 
 bool SaveStore::DeleteKey(std::string_view key) {
-    // The pending write must go too, or the next Flush would bring the key back. The delete runs
-    // at once, even inside a batch, and a key that doesn't exist still counts as success.
-    if (auto it = _pending.find(key); it != _pending.end()) _pending.erase(it);
-    BindText(_del, 1, key);
-    bool ok = Step(_del, "deleting '" + std::string(key) + "'");
-    sqlite3_clear_bindings(_del);
-    return ok;
+    // The delete goes through _pending as a set does, so a busy file can't lose it, and it takes the
+    // place of a pending value of the same key. Inside a batch, true means queued, not yet deleted;
+    // false from Flush may mean the delete is held back, and the key then already reads as missing.
+    // A key that doesn't exist still counts as success.
+    Row row;
+    row.storage = kDeleted;
+    _pending.insert_or_assign(std::string(key), std::move(row));
+    return _batchDepth > 0 || Flush();
 }
 
 bool SaveStore::DeleteAll() {
